The tests that compare our shortest-number text with std::to_chars leave gaps. They check only the text written in place, although the program also offers ShortestNumber, which returns the same text as a string. The test over every count of digits stops at power 20, so it misses 17 digits at power 21, where the fixed and scientific forms are equally long. The powers of two are never swept, although the spacing of doubles changes there. Please cover these cases for both ways of writing a number, with existing checks kept, because OBJ output relies on this text.

Both existing tests do the same work. They call Ours for the text that WriteShortest puts in a guarded buffer, call Library for the std::to_chars text, count the differences in wrong and describe the first ten. The comparison is written out twice, and the copies have drifted: the first test also checks the length against headless::kShortestBytes, and the second does not. The first identifies a failing value by its bits, the second by the decimal text it was parsed from.

The header of the number writer declares two functions. WriteShortest fills room that the caller provides, and ShortestNumber returns the same text as a std::string, for example for a message. Neither comparison calls ShortestNumber. If it cut off the last character or formatted the value in some other way, both loops would still finish with wrong at zero. Its contract is equality with the in-place text, so it should face the same library text over the same values.

The second gap is the upper bound of the digit sweep. The comment above that test promises every count of digits at every place of the point, but power stops at 20. For a number with n digits, where n is at least 2 and the power is at least n - 1, the fixed form takes power + 1 characters. The scientific form takes n + 5 while the exponent has two digits. The two lengths are equal at power n + 4, which is 21 for 17 digits. The sweep therefore ends one power before the longest digit strings reach their tie, and it never sees them switch to scientific form above that.

Take the digits 12345678901234567 at power 21. The fixed form of that double has 22 characters, and so does 1.2345678901234567e+21, so the tie rule in the header requires the fixed form. Under the present bound this test never builds the number. With the higher bound it builds eight samples of 17 digits at power 21, each with both signs, and a writer that broke the tie the wrong way would differ from Library on those that keep all 17 digits.

I could raise the bound just to 22, which would be enough for the switch. I prefer 307, because positive exponents also grow from two digits to three at power 100, and the comment does say every place. At power 307 even a string of nines stays below the largest double, which is about 1.8e308. At 308 some digit strings would overflow, std::from_chars would leave value at its initial 0.0, and the sample would silently test zero instead. So 307 is the last power at which every digit string gives a real large number.

The third gap concerns powers of two. Above the smallest normal double, the next double below a power of two is half as far away as the next one above. The range of decimals that read back to it is therefore lopsided, and a shortest-digits algorithm normally has to treat that case separately. A random 64-bit pattern has an all-zero fraction about once in 2^52 draws, so the random values in practice never land there. The digit sweep meets a power of two only when its few samples happen to spell one.

A sweep over the exponents solves this at little cost. It starts at -1074, the smallest subnormal, and ends at 1023, the largest power that a double holds, which makes 2098 powers. With the neighbour on each side and both signs, that is 12588 comparisons. For example, 2^-1022 with a minus sign is -2.2250738585072014e-308, the 24-character text that the header names as the longest, so this sweep also reaches the full length allowed.

The ends of that sweep need a moment's thought. The neighbour below 2^-1074 is zero, and negating it gives -0.0, so both zeros are compared there, which is harmless. The neighbour above 2^1023 is an ordinary finite double. Among the subnormals, and at the smallest normal power, the spacing is equal on both sides, so the comment on the new test should limit the lopsided case to powers above that one.

With a third test coming, a third copy of the comparison loop would be the wrong way to go. I put the comparison into a small Comparison class that takes one value at a time and keeps both counts. It compares the in-place text and the returned string with the library text, and it applies the length check to every value. An existing check such as EXPECT_LE then holds for the digit sweep as well, and nothing that is checked today is lost.

A plain function returning a bool would leave the counting and the limit of ten reports in every test, which is exactly the part that is duplicated now. Keeping the counts in an object leaves each test with its values and one closing call. That call keeps the expectation that wrong is zero, together with the "of" count in its message.

Failure messages do change. All tests now identify a value by its bits and show the in-place text, the returned string and the library text. The digit sweep no longer prints the decimal string that it parsed, but the bits identify the double exactly, and the library text reads back to it. A value counts as wrong once, even if both of our texts differ from the library's.

The seeds stay as they are. Since the longer power loop draws more random digits for each count, the samples for counts above one digit are no longer the same ones as before, although they remain repeatable. The digit sweep grows from 95472 comparisons to 173536, which is still moderate next to the first test with its 300000 random rounds. I expect all of this to pass with the writer as it is, since random bit patterns already reach these large magnitudes and ShortestNumber promises the same text.

@@ -1,5 +1,5 @@
 // The coordinates written to OBJ files: the same text as std::to_chars, byte for byte, for every
-// kind of double.
+// kind of double, whether written in place or returned as a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,33 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Holds numbers against the library's text one at a time, both as written in place and as returned
+// in a string. Counts every number that differs and describes the first ten.
+class Comparison {
+ public:
+  void Add(double value) {
+    ++tried_;
+    const std::string ours = Ours(value), library = Library(value);
+    const std::string returned = headless::ShortestNumber(value);
+    EXPECT_LE(ours.size(), headless::kShortestBytes);
+    if (ours == library && returned == library) return;
+    if (++wrong_ <= 10)
+      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << ": " << ours
+                    << " in place, " << returned << " as a string, for " << library;
+  }
+
+  void AddBothSigns(double value) {
+    Add(value);
+    Add(-value);
+  }
+
+  void ExpectNoneWrong() const { EXPECT_EQ(wrong_, 0) << "of " << tried_; }
+
+ private:
+  int wrong_ = 0;
+  int tried_ = 0;
+};
+
 TEST(ShortestNumbers, AreWhatToCharsWritesForEveryKindOfDouble) {
   using limits = std::numeric_limits<double>;
   const double kinds[] = {0.0,
@@ -72,24 +99,20 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) *
                      std::pow(10.0, -static_cast<int>(bits % 19)));
   }
-  int wrong = 0;
-  for (const double v : values) {
-    const std::string ours = Ours(v), library = Library(v);
-    if (ours != library && ++wrong <= 10)
-      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << ours << " for "
-                    << library;
-    EXPECT_LE(ours.size(), headless::kShortestBytes);
-  }
-  EXPECT_EQ(wrong, 0) << "of " << values.size();
+  Comparison comparison;
+  for (const double v : values) comparison.Add(v);
+  comparison.ExpectNoneWrong();
 }
 
 // Every count of digits at every place of the point: fixed with zeros after the point, with the
-// point among the digits, scientific with one digit and with many, each sign.
+// point among the digits or after them, scientific with one digit and with many, each sign.
 TEST(ShortestNumbers, AreWhatToCharsWritesForEveryCountOfDigitsAtEveryPlace) {
   std::mt19937_64 random(20261210);
-  int wrong = 0, tried = 0;
+  Comparison comparison;
   for (int count = 1; count <= 17; ++count) {
-    for (int power = -330; power <= 20; ++power) {
+    // Past 21, where 17 digits are as long in either form, to the last power at which no digits
+    // overflow.
+    for (int power = -330; power <= 307; ++power) {
       // 8 of each: the nearest double to 17 digits often has 16, and every place should see 17.
       for (int sample = 0; sample < 8; ++sample) {
         std::string digits;
@@ -100,16 +123,24 @@
         const std::string text = digits + "e" + std::to_string(power - count + 1);
         double value = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        for (const double v : {value, -value}) {
-          ++tried;
-          const std::string ours = Ours(v), library = Library(v);
-          if (ours != library && ++wrong <= 10)
-            ADD_FAILURE() << text << ": " << ours << " for " << library;
-        }
+        comparison.AddBothSigns(value);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << tried;
+  comparison.ExpectNoneWrong();
+}
+
+// Every power of two and its neighbours. Above the smallest normal one, the next double below is
+// half as far away as the next above, so fewer decimals below it read back to it than above.
+TEST(ShortestNumbers, AreWhatToCharsWritesAroundEveryPowerOfTwo) {
+  using limits = std::numeric_limits<double>;
+  Comparison comparison;
+  for (int power = -1074; power < limits::max_exponent; ++power) {
+    const double two = std::ldexp(1.0, power);
+    for (const double v : {two, std::nextafter(two, 0.0), std::nextafter(two, limits::infinity())})
+      comparison.AddBothSigns(v);
+  }
+  comparison.ExpectNoneWrong();
 }
 
 }  // namespace
